The test ManyAtOnceKeepTheInputOrderWithFailuresMixedIn delays the first share page by a fixed 300 ms in each of its three passes. The wait is spent in full even when the later addresses are long done, and even with one job, where nothing can overtake. Make the test wait only as long as the overtaking needs, and not hold the page at all with one job. A pass should never hold that page longer than it does today. The order and failure checks must stay, and each pass should also confirm that the service received exactly the requests its four good addresses need.

The expensive part of this test is a sleep. The adjustment on the stand-in checks for the target `/s/vintrel-sample?slow` and calls `std::this_thread::sleep_for` with 300 ms. The loop runs the same batch three times, with `--jobs=4`, `-j8` and `-j1`, and the slow address is in the batch each time. The test therefore spends at least 900 ms asleep, whatever the resolver does and however fast the machine is.

The sleep stands in for an event. What the test wants is for the addresses after the first one to finish before it, so that the resolver has results in hand that it must not print yet. A fixed time only guesses when that has happened. On a fast machine the guess is far too long, and on a heavily loaded one it may be too short, in which case the pass quietly stops exercising the overtaking.

The `-j1` pass gains nothing from the delay. With one job the resolver takes the addresses one at a time, so no later address can get ahead of the slow one. Holding its share page only postpones the rest of the batch by 300 ms. That pass is still worth keeping for its output, but its wait has no purpose.

The stand-in already sees the event I need. A resolution goes through the share page, the frame page, the endpoint and finally the file address, whose target begins with `/file/`. When a request for that target arrives, the address behind it is on its last exchange. The adjustment is called for every one of the stand-in's own replies, so the same function can count these arrivals and hold the slow page until there are enough of them.

I put the counting in a small class, `OvertakingHold`, built on a mutex and a condition variable. `expect` starts a pass with the number of addresses to await, `arrive` records one file request, and `wait` blocks the slow reply. Simply shortening the sleep would be a smaller change, but it would make the guess worse on a loaded machine in exchange for speed on an idle one. Polling a counter in a sleep loop would still add needless delay.

The batch is slow, refused, good, not an address, good, refused, good, so three good addresses follow the slow one. I await all three rather than just the first. Today's 300 ms normally gives all of them time to finish, and releasing the page after one arrival would leave less output queued behind the slow address. The refused address and the plain text never reach the stand-in, so they cannot be counted there.

Releasing on the third arrival is slightly early, because the adjustment runs before the reply goes out. At that moment the third good address is still waiting for its redirect. The slow address, however, has only just been given its share page and still has three exchanges ahead of it. The good addresses therefore very probably finish first, and the checks do not depend on that small race, since the output must be in input order either way.

The wait needs an upper limit, because a test must not hang when the resolver fails to reach the file address. I keep 300 ms as that limit, under the name `longest`. If the three arrivals do not come, `wait_for` gives up and the reply goes out just as late as it does now. The worst case for the hold is therefore the present behaviour.

Take `--jobs=4` as an example. Under the present lines the slow share page goes out after 300 ms, even if the three good addresses need only a fraction of that. Under the new lines `expect(3)` sets `awaited_` to 3 and `arrived_` to 0, and the third `/file/` request makes the predicate true and wakes the waiting reply. With `-j1`, `expect(0)` makes `arrived_ >= awaited_` true from the start, so `wait` returns immediately instead of after 300 ms.

The slow address makes a file request of its own later, which also calls `arrive`. By then its share page has already gone out, so the extra count is harmless. `expect` resets the counter before each run, when the previous process has already ended, so arrivals from one pass cannot release the page in the next. Both members are accessed only under the mutex, since replies are probably prepared on several server threads.

Lifetime matters too. The stand-in belongs to the fixture and keeps the adjustment after the test body returns, so a hold local to the body would leave a captured reference dangling until the server stops. I make the hold a fixture member declared before `stand_in`. Members are destroyed in reverse order, so the server goes first and the hold outlives anything that could call it. Its cost for the other tests is one idle mutex and condition variable.

The loop also rebuilds the same input text and `ProgramLaunch` for every pass, although only the arguments differ. I prepare the input and `one_stream` once before the loop and set only the arguments inside it. That saves very little time next to the sleep, but it makes clear that the passes differ in two things: the jobs option and the number of addresses awaited. A local `Pass` struct keeps those two values side by side.

With the wait now driven by requests, I want each pass to confirm that the expected traffic happened. Four addresses resolve, the slow one and three good ones, at four exchanges each, so the stand-in should count 16 requests. Clearing its record before each run makes that figure apply to a single pass. It catches a resolver that repeats exchanges or skips some when jobs run side by side. The exit status, the line count and the comparison of each line stay as they are.

I deliberately do not assert that the hold ended by arrivals rather than by the limit. That would make a very slow machine fail a test about output order, and it would depend on the stand-in serving other connections while one adjustment blocks. The existing test relies on that for its overtaking as well, so it probably holds, but it is worth checking. If it did not, the pass would fall back to the 300 ms limit and still check the order correctly.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ResolverProcess.h"
@@ -16,6 +17,43 @@
 namespace vintrel {
 
 namespace {
+
+// Holds a reply of the stand-in back until enough other addresses have reached their last
+// exchange, so a test waits only as long as the overtaking it sets up takes.
+class OvertakingHold {
+public:
+    // The longest a reply is held when the awaited addresses do not come.
+    static constexpr std::chrono::milliseconds longest{300};
+
+    // Starts a pass in which a held reply waits for this many addresses. With 0 it goes out at
+    // once.
+    void expect(size_t addresses) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaited_ = addresses;
+        arrived_ = 0;
+    }
+
+    // One more address has reached its last exchange.
+    void arrive() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++arrived_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the awaited addresses have arrived, or after the longest hold.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return arrived_ >= awaited_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t awaited_ = 0;
+    size_t arrived_ = 0;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -24,6 +62,8 @@
         return arguments;
     }
 
+    // Declared before the stand-in, whose adjustment may use it until the server has stopped.
+    OvertakingHold hold;
     ServiceStandIn stand_in;
 };
 
@@ -122,10 +162,14 @@
 }
 
 TEST_F(CommandLineTest, ManyAtOnceKeepTheInputOrderWithFailuresMixedIn) {
-    // The first share page is slow to come, so the addresses after it finish first.
-    stand_in.set_adjustment([](const LoopbackRequest& request, LoopbackReply&) {
+    // The first share page is held back until the good addresses after it have asked for their
+    // file, the last of their exchanges. The slow address then still has three exchanges to go,
+    // so the addresses after it finish first.
+    stand_in.set_adjustment([this](const LoopbackRequest& request, LoopbackReply&) {
         if (request.target == "/s/vintrel-sample?slow")
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold.wait();
+        else if (request.target.starts_with("/file/"))
+            hold.arrive();
     });
     const std::string good = stand_in.share_address();
     const std::string slow = stand_in.share_address() + "?slow";
@@ -136,21 +180,31 @@
     const std::vector<std::string> addresses = {slow, refused, good, not_an_address,
                                                 good, refused, good};
     const std::string direct = stand_in.direct_address() + "\n";
+    // The passes share one launch and differ only in their arguments.
+    ProgramLaunch launch;
+    for (const std::string& address : addresses)
+        launch.input += address + "\n";
+    // Standard output and standard error are merged into one stream. Error lines must therefore
+    // sit at their input positions among the results.
+    launch.one_stream = true;
+    struct Pass {
+        const char* jobs;
+        size_t overtaking;  // the good addresses that can get ahead of the slow one
+    };
     // The same check runs with four jobs, eight jobs and one job. The long and short spellings of
-    // the option are both used.
-    for (const char* jobs : {"--jobs=4", "-j8", "-j1"}) {
-        SCOPED_TRACE(jobs);
-        std::string input;
-        for (const std::string& address : addresses)
-            input += address + "\n";
-        ProgramLaunch launch;
-        launch.arguments = with_origin({jobs});
-        launch.input = input;
-        // Standard output and standard error are merged into one stream. Error lines must
-        // therefore sit at their input positions among the results.
-        launch.one_stream = true;
+    // the option are both used. One job takes the addresses in turn, so nothing can overtake and
+    // the slow page is not held.
+    const Pass passes[] = {{"--jobs=4", 3}, {"-j8", 3}, {"-j1", 0}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.jobs);
+        stand_in.server().clear_requests();
+        hold.expect(pass.overtaking);
+        launch.arguments = with_origin({pass.jobs});
         const ProgramRun outcome = run_resolver(launch);
         EXPECT_EQ(outcome.exit_status, 1);
+        // The slow address and the three good ones take four exchanges each: 4 × 4 = 16. The
+        // failing ones never reach the stand-in.
+        EXPECT_EQ(stand_in.server().request_count(), 16u);
         std::vector<std::string> lines;
         // This splits the text into lines. A trailing newline adds no empty last entry, and a
         // missing final newline still yields the last piece.
